When the hunt on page 17 goes wrong, the page says nothing. A predator without a record in the table is left where it stands, a tap on it is dropped, and the page then waits for a tap that can never count. Nor can anyone see how many predators have been sent back, or whether one starts in view when it should start beyond the edge. Please have the page write readable diagnostic lines to the standard log stream for its build, the closing in, the taps and the turn. What the reader of the book sees and hears must stay the same.

The end of this page rests on a count. The build stores the number of children of the `predators` layer in `predatorCount_`, each accepted tap raises `sentBack_`, and `returned` turns the page only once `sentBack_` is no longer below `predatorCount_`. If one predator on the page cannot be counted, the condition never holds and the page waits without a word.

There are two places where such a predator slips through silently. In `closeIn`, a predator whose name matches no record leaves at `if (!own) return;`, before its return point is stored. Later, `rtnCrowd` leaves at its first check, because `returnPoints_` has no entry for that name. Both returns are reasonable in themselves, since there is nowhere to send the predator. What is missing is a line that links the first return to the turn that never comes.

The images and the records probably agree today, since the stage list is probably written from the same table. The risk lies in a later change, such as an image put into the layer by hand or a name spelled differently in one place. The symptom of such a slip appears only after every other predator has been tapped away, far from its cause, so I want the cause named as early as possible.

The first check therefore belongs in `build`, right after `predatorCount_` is set. I log the number of predators on the layer beside the size of `kPredators`, and I name each record for which `object` finds nothing. At the same point I report a missing `zekoBtn`, which part 2 probably depends on, and a missing `Sky`, which one of the later checks needs. A sound build gives a single line, with the same number twice.

The second check belongs in `part2`, after the loop over `places`. I collect the names that have no entry in `returnPoints_` and say that the page will wait for them without end. I look up each predator's name and do not compare `returnPoints_.size()` with `predatorCount_`. Two predators with the same name would share one map entry, so the sizes would differ although both could still be sent back. That case gets a line of its own in `closeIn`, because the second predator overwrites the return point of the first.

The geometry deserves a check as well. The offsets `dx` and `dy` are meant to put a predator beyond the edge it comes from, but they are plain numbers in a table, and a wrong digit only shows as a predator that pops into view. After `closeIn` has moved the predator to its start, I compare its `contentBounds` with those of the `Sky` rect. Using the sky spares me any assumption about how the page group is placed or scaled, because both boxes are in content units.

The `rat1` row shows how this works. Its size is 664 by 530, its offset is -664 and 530, its `edgeX` is 560 and its `y` is 1271. It therefore starts at (-104, 1801), and its box runs from 1536 to 2066 in y. On a sky that ends at 1536 the two boxes only touch, so nothing should be reported. If `dy` were mistyped as 330, the start would be (-104, 1601) and the top of the box 1336, which leaves 200 units in view. The present code slides it in from there without remark, while the new code logs "rat1 starts at (-104, 1601) with a part of it on screen".

That touching case is why the comparison allows a slack of one unit. The start is flush with the edge by design, and positions pass through several transforms, so a tiny rounding error would otherwise produce false reports. The overlap also has to exceed the slack on both axes. `rat1` still overlaps the screen in x at its start, and only its y takes it out of sight.

For the taps I split the first condition of `rtnCrowd` into its two causes, a missing target and a missing return point, because they point to different faults. Each logs its own line and returns just as before. An accepted tap logs the predator's name, where it was, where it goes and the progress. With `rat1` tapped first while at rest on a page of 11, the line reads "rat1 sent back from (560, 1271) to (-104, 1801), 1 of 11". Today the same tap leaves no trace.

I write that line after `++sentBack_`, so the number includes the current tap, and before the tween starts, so `predator->x` and `predator->y` are still the place where the predator was caught. A predator that was stopped while sliding in therefore shows a place other than its resting place, which is useful when somebody is looking into early taps.

In `returned` I also separate the two reasons for leaving. A return that ends while the page is already turning is harmless, whereas a return with taps still outstanding tells how many are missing. The order of the tests stays as it is, `turning_` first and then the count, so the turn happens under exactly the same condition. I cannot name the returning predator there, because `returned` takes no argument and its declaration in the header stays as it is. The line from `rtnCrowd` already gives the name.

The destination needs a decision. `Display` hands out a `platform::Log`, and the platform reports refusals and missing files there as diagnostic lines. Ordinary progress such as "3 of 11" is not a fault, and tests probably read that log to find faults, which still has to be checked. I therefore write to `std::clog`, with "page 17: " in front of each line. One small function does the writing, so moving the lines elsewhere later means changing one place.

The other helpers stay in the unnamed namespace beside the table, since they serve only this page and need no member. I add no state to the class either. Everything I log follows from `sentBack_`, `predatorCount_`, `returnPoints_`, `turning_`, the table and the objects themselves. The volume is modest: one line for the build, one for the start of part 2 and two for each predator in a normal run, plus one for each fault found. Nothing is written per frame.

A test can redirect the buffer of `std::clog` and play the page through. It should pin down that a sound build names no missing record, that the first accepted tap ends in "1 of" the count, and that the closing line comes once, when the turn is set off. An event "rtnCrowd" without a target should leave `sentBack_` alone and produce the line about the missing target. The existing checks on tweens, sounds and the turn should hold unchanged, because every new statement only reads the page's state.

@@ -1,11 +1,16 @@
 #include "pages/story/page_17.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <iterator>
+
 #include "framework/object_fields.hpp"
 
 namespace book {
 
-// Sections: the predators; the stage list; setup and part 1 in the nest; the nest tap;
-// part 2, the predators closing in; a predator tapped away and the turn.
+// Sections: the predators; the log lines; the stage list; setup and part 1 in the nest; the nest
+// tap; part 2, the predators closing in; a predator tapped away and the turn.
 
 namespace {
 
@@ -35,6 +40,41 @@
     {"rat2", 935, 386, -935, -386, 700, 193}, {"guy_l", 566, 1084, -566, 0, 283, 768},
     {"rat1", 664, 530, -664, 530, 560, 1271},
 };
+
+// The page's diagnostics, a line each on std::clog: what it is built with, the steps of the
+// hunt, and whatever would keep the hunt from ending.
+void logLine(const std::string& text) { std::clog << "page 17: " << text << '\n'; }
+
+// A place in whole units, as "(560, 1271)".
+std::string placeText(double x, double y) {
+  return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+}
+
+// How far the hunt has come, as "3 of 11".
+std::string progressText(int sentBack, std::size_t count) {
+  return std::to_string(sentBack) + " of " + std::to_string(count);
+}
+
+// The names in their order, parted by commas.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Whether a part of the object lies over the sky, which fills the screen. A predator starts
+// flush with the edge it comes from, so an overlap of up to one unit does not count.
+bool showsOver(const platform::DisplayObject& shown, const platform::DisplayObject& sky) {
+  constexpr double kSlack = 1;
+  const platform::Bounds own = shown.contentBounds();
+  const platform::Bounds all = sky.contentBounds();
+  const double across = std::min(own.xMax, all.xMax) - std::max(own.xMin, all.xMin);
+  const double down = std::min(own.yMax, all.yMax) - std::max(own.yMin, all.yMin);
+  return across > kSlack && down > kSlack;
+}
 
 }  // namespace
 
@@ -141,6 +181,16 @@
   for (const char* key : {"nestBck", "zekos", "tree"}) moveInto(layer(key), scene);
   s.anchorgroups.create(scene, 0.5, 0.5);
   predatorCount_ = layer("predators")->numChildren();
+  // The page turns only after as many taps as the layer has predators, so the log sets their
+  // number beside the table's and names what the later parts would miss.
+  logLine("built with " + std::to_string(predatorCount_) + " predators, " +
+          std::to_string(std::size(kPredators)) + " in the table");
+  std::vector<std::string> unbuilt;
+  for (const Predator& p : kPredators)
+    if (!object(p.name)) unbuilt.push_back(p.name);
+  if (!unbuilt.empty()) logLine("no image was built for " + joined(unbuilt));
+  if (!object("zekoBtn")) logLine("no zekoBtn was built: a tap on the nest cannot open part 2");
+  if (!object("Sky")) logLine("no Sky was built: the predators' starts are not checked");
   nightStars();
   part.push_back([this] { part1(); });
   part.push_back([this] { part2(); });
@@ -180,7 +230,15 @@
   const auto children = predators->children();
   for (auto it = children.rbegin(); it != children.rend(); ++it)
     places.emplace_back(*it, predators->localToContent({(*it)->x, (*it)->y}));
+  logLine("part 2, " + std::to_string(places.size()) + " predators closing in");
   for (const auto& [predator, at] : places) closeIn(predator, pred2, at);
+  // A predator without a return point takes no tap, yet the turn waits for it. The names are
+  // looked up one by one: two predators of one name share an entry and can both be sent back.
+  std::vector<std::string> stuck;
+  for (const auto& place : places)
+    if (!returnPoints_.count(place.first->name)) stuck.push_back(place.first->name);
+  if (!stuck.empty())
+    logLine("no return point for " + joined(stuck) + ": the page will wait for them without end");
   layer("text1")->toFront();
 
   s.audiolist.play({.name = "nest"});
@@ -209,11 +267,22 @@
   const Predator* own = nullptr;
   for (const Predator& p : kPredators)
     if (predator->name == p.name) own = &p;
-  if (!own) return;
+  if (!own) {
+    logLine("\"" + predator->name + "\" has no record in the table: it stays at " +
+            placeText(predator->x, predator->y));
+    return;
+  }
   const double x = predator->x, y = predator->y;
   predator->x = x + own->dx;
   predator->y = y + own->dy;
+  if (returnPoints_.count(predator->name))
+    logLine("a second " + predator->name + " replaces the return point of the first");
   returnPoints_[predator->name] = {predator->x, predator->y};
+  // The offset should have taken it out of sight; a wrong one in the table shows here.
+  const platform::ObjectPtr sky = object("Sky");
+  if (sky && showsOver(*predator, *sky))
+    logLine(predator->name + " starts at " + placeText(predator->x, predator->y) +
+            " with a part of it on screen");
   const std::string name = predator->name;
   tween({.obj = predator,
          .tag = name,
@@ -230,7 +299,16 @@
 // follows half a second later.
 void Page17::rtnCrowd(const platform::Event& event) {
   const auto& predator = event.target;
-  if (!predator || !returnPoints_.count(predator->name)) return;
+  if (!predator) {
+    logLine("a predator's tap came without its target, still " +
+            progressText(sentBack_, predatorCount_) + " sent back");
+    return;
+  }
+  if (!returnPoints_.count(predator->name)) {
+    logLine("the tap on \"" + predator->name + "\" is ignored, it has no return point; still " +
+            progressText(sentBack_, predatorCount_) + " sent back");
+    return;
+  }
   const std::string name = predator->name;
   const std::string n = std::to_string(sentBack_);
   s.audiolist.play({.name = "poke" + std::to_string(s.platform.runtime.random.between(1, 5))});
@@ -248,6 +326,8 @@
   s.animpresets.cancel({.tag = name});
   ++sentBack_;
   const Point back = returnPoints_.at(name);
+  logLine(name + " sent back from " + placeText(predator->x, predator->y) + " to " +
+          placeText(back.x, back.y) + ", " + progressText(sentBack_, predatorCount_));
   tween({.obj = predator,
          .tag = "predOut" + name,
          .time = 0.5,
@@ -259,8 +339,17 @@
 
 // The first return to end once every predator has been sent back turns the page.
 void Page17::returned() {
-  if (turning_ || sentBack_ < static_cast<int>(predatorCount_)) return;
+  if (turning_) {
+    logLine("a predator is back, the page is turning already");
+    return;
+  }
+  const int waiting = static_cast<int>(predatorCount_) - sentBack_;
+  if (waiting > 0) {
+    logLine("a predator is back, " + std::to_string(waiting) + " still to be tapped");
+    return;
+  }
   turning_ = true;
+  logLine("a predator is back and none is left to tap: the page turns");
   after("change", 500, [this] { turnOnce(); });
 }
 
